On Windows, writing a file by a relative path can fail when the current folder is deep: the file's own absolute path stays below MAX_PATH, but the temporary's does not. Such a write should succeed whenever the shortened temporary name still fits the limit.

WriteFileAtomic builds its temporary from folderPart and a cut name, and units says how long that name may be. The limit comes from target.size() and folderPart.size(), which are the lengths of the path as the caller spelled it. Windows applies MAX_PATH to the absolute path, after prepending the current folder to a relative one. For a relative target the calculation therefore misses most of the real length, the name is not cut enough, and CreateFileW refuses the temporary. The ICS command of the CLI passes its output argument through PathFromUtf8 straight to this function, so a relative path there is probably common.

Take a current folder of 235 characters and the target out.ics, with process id 12345 and nonce 4294967295. The absolute target has 243 characters, which is legal. At present folderPart is empty, so units stays 255 and the temporary is out.ics.tmp12345-4294967295. That name has 27 characters, so its absolute path has 263 and is too long. With the folder measured as 236 including its separator, units becomes 23, the name becomes out.tmp12345-4294967295, and the whole path has 259 characters, which fits.

I only measure the absolute folder and keep building tmp from folderPart, so the paths handed to the system keep the caller's spelling. Resolving the whole target and subtracting name.size() looks simpler, but GetFullPathNameW drops trailing dots and spaces from the last component, so the subtraction could be wrong. Resolving the folder with a one-letter name appended avoids that, and it also supplies the separator for an empty folderPart or a bare drive such as C:. If the call fails, the length as written is used, as today.

The check against MAX_PATH has to use the same absolute length, otherwise the subtraction could wrap around for a folder that is itself past the limit. Absolute paths containing .. are now also measured in their resolved form. A folder so deep that even the marker with pid and nonce does not fit still fails. A test should enter a deep folder, write a long relative name whose absolute path is just below MAX_PATH, and check both the content and that no temporary remains.

@@ -21,6 +21,18 @@
     CloseHandle(handle);
 }
 
+// The length of the folder, its separator included, once the system has made it absolute:
+// a relative one counts from the current folder. The length as written if that fails.
+size_t FullFolderUnits(const std::wstring& folderPart)
+{
+    // A one-letter name stands for the file, so that the separator is there to be counted.
+    const std::wstring probe = folderPart + L"x";
+    wchar_t full[MAX_PATH];
+    // When full is too small this is the size needed, which is past MAX_PATH in any case.
+    const DWORD length = GetFullPathNameW(probe.c_str(), MAX_PATH, full, nullptr);
+    return length == 0 ? folderPart.size() : size_t(length) - 1;
+}
+
 } // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes)
@@ -30,9 +42,12 @@
     if (name.empty() || name == L"." || name == L"..") return false;
     const std::wstring folderPart = target.substr(0, target.size() - name.size());
     // A name holds at most 255 UTF-16 units (255 UTF-8 bytes under Wine); a path without
-    // the long-path prefix stays below MAX_PATH as a whole, which the temporary must too.
+    // the long-path prefix stays below MAX_PATH as a whole, counted in its absolute form,
+    // which the temporary must too.
+    const size_t folderUnits = FullFolderUnits(folderPart);
     size_t units = 255;
-    if (target.size() < MAX_PATH) units = std::min(units, size_t(MAX_PATH) - 1 - folderPart.size());
+    if (folderUnits + name.size() < MAX_PATH)
+        units = std::min(units, size_t(MAX_PATH) - 1 - folderUnits);
     std::random_device rd;
     const std::wstring tmp =
         folderPart +
